The leaderboard fuzz target reads every input over an empty list. The reader promises that a field it cannot read leaves its part of the entry as it was, but over empty names and zero scores a kept field looks the same as a cleared one, so a reader that wiped entries would pass. Let part of the inputs be read over a list that already holds names and scores, and have the target abort when a line changes something it should leave alone. Saved inputs must keep their piece size, bounds and file bytes.

The target exists to hold the leaderboard reader to its rules, and one of those rules is about what does not change. The `ListParser` contract says that a line without a comma is all score and leaves the name alone, and that a field which cannot be read leaves its part of the entry as it was. Nothing in the present target can tell whether that rule is kept.

The first cause is the starting list. `Parse` builds its parser from `ListEntries{}`, and `ReadPlainly` begins with `ListEntries entries{}`. Each name is therefore the empty string and each score is 0 before the first byte arrives. Clearing such an entry and leaving it alone give the same result.

The second cause would remain even with a better starting list. `ReadPlainly` hands each line to `pondwise::ApplyListLine`, and the parser probably uses the same function for its own lines. If `ApplyListLine` wiped a name on a line without a comma, both readings would wipe it, and `ReadPlainly(bytes, bounds) == whole` would still hold. So the target needs both a list with something to lose and a statement of what one line may change.

For the list, I add `FilledList`, which gives entry `i` the name "Start i" and the score 7001 - 1000 * i. The scores run from 7001 down to -1999, are all different and are never 0, so neither a cleared entry nor one copied from a neighbour can pass for the original. The names are plain ASCII, so GBK holds them, and they contain neither a comma nor a CR that could confuse the later round trip.

The input has to choose between the two lists, because the empty list is still worth fuzzing. A fourth header byte would be the obvious choice, but it would shift the file bytes of every saved input by one and change what those inputs test. The piece size is `1 + data[0] % 16`, which depends only on the low four bits of the first byte. I take the next bit, `data[0] & 0x10`, for the starting list. `kHeaderBytes` stays 3, and a saved input keeps its piece size, bounds and file bytes. The one difference is that a saved input with that bit set is now read over the filled list.

For the statement about one line, I put a small checked wrapper, `ApplyLine`, around `ApplyListLine`. It copies the list before the call and works out what the list should be afterwards. The score must be what `ParseScore` gives for the text after the last comma, or for the whole line when there is no comma, and it must be the old score when `ParseScore` gives nothing. The name must be the old one when there is no comma. The wrapper then compares the complete lists, so a write to any other entry also aborts.

I leave one thing open in that expectation on purpose. When the line has a comma, the name comes out of a GBK conversion, and the target has no second converter to compare with. In that case the wrapper takes over the name that `ApplyListLine` produced and checks everything else. Writing a GBK decoder in a fuzz target would be a second implementation to maintain, and a wrong name is better caught by writing the list and reading it again. Searching the raw bytes for the last comma is sound, since a GBK trail byte is never as low as a comma.

Take an input whose header is 0x10, 0, 0 and whose remaining bytes are "abc" followed by CR. Today the line has no comma and is not a number, so entry 0 ends as an empty name with score 0, which is also how it would end if the reader had cleared it. With the new lines the piece size is still 1, but the reading starts from "Start 0" with 7001. `ParseScore` gives nothing for "abc", so the wrapper demands that both values survive, and a cleared name or score aborts the run.

With the same header and the bytes "5" and CR, the present code ends with an empty name and the score 5, and the empty name proves nothing. Under the new lines entry 0 must become "Start 0" with 5, while entry 1 must still be "Start 1" with 6001. That covers the score-only line and the untouched neighbour at once. An input with no bytes after the header must return the starting list exactly, and comparing `whole` with the plain reading over `start` covers that.

The starting list has to reach all the readings that are compared with each other. `Parse` and `ReadPlainly` therefore take it as their first argument, and the calls that produce or check `whole` pass the same `start`. If one of them still began with an empty list, the comparison would abort on a correct reader.

The read-back of the written file is different, and I keep it on `ListEntries{}`. Reading it over `start` would weaken it: an entry that the first reading left alone would match even if the written line were ignored. Over an empty list, a kept "Start 3" with 4001 has to be written by `FormatListFile` and read again to match. The filled list makes that check stronger without any further change to it.

The rest is small. `Check` has to be defined before the wrapper that calls it, so it moves up unchanged, and the opening comment now mentions the starting list among the things the first three bytes choose. Copying the list for each line costs little, because at most ten lines take an entry. The seeds worth having set bit 0x10 and hold a score-only line, a line with an unreadable score, and a file of fewer than ten lines.

@@ -3,7 +3,8 @@
 // without a crash, leak or undefined behaviour, and what the reader builds must be writable
 // and read back as written.
 //
-// The first three bytes choose how the rest is read: the size of the pieces, and either the
+// The first three bytes choose how the rest is read: the size of the pieces, the list it is
+// read over (empty, or filled, so that a field wrongly cleared shows), and either the
 // reader's own bounds or bounds scaled down to a few bytes, so that short inputs reach the
 // line bound and the file bound too.
 #include "ListEntries.h"
@@ -25,8 +26,26 @@
 
 constexpr std::size_t kHeaderBytes = 3;
 
-ListEntries Parse(std::string_view bytes, std::size_t piece, ReadingBounds bounds) {
-    ListParser parser(ListEntries{}, bounds);
+void Check(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// A list with something to lose in every entry: no name is empty, no score is 0, and no two
+// entries are alike.
+ListEntries FilledList() {
+    ListEntries entries{};
+    for (int i = 0; i < kListLength; ++i) {
+        entries.ListNames[i] = "Start " + std::to_string(i);
+        entries.ListScores[i] = 7001 - 1000 * i;
+    }
+    return entries;
+}
+
+ListEntries Parse(const ListEntries& start, std::string_view bytes, std::size_t piece,
+                  ReadingBounds bounds) {
+    ListParser parser(start, bounds);
     for (std::size_t at = 0; at < bytes.size() && !parser.Done(); at += piece) {
         parser.Feed(bytes.substr(at, piece));
     }
@@ -34,11 +53,31 @@
     return parser.Entries();
 }
 
+// Applies one line and checks that it changed no more than it may: a line without a comma
+// leaves the name alone, a score that cannot be read leaves the score alone, and no other
+// entry changes. A name that was read is taken as it came; the round trip looks at it.
+void ApplyLine(ListEntries& entries, int index, std::string_view line) {
+    ListEntries expected = entries;
+    pondwise::ApplyListLine(entries, index, line);
+
+    std::string_view scoreText = line;
+    const std::size_t comma = line.rfind(',');
+    if (comma != std::string_view::npos) {
+        scoreText = line.substr(comma + 1);
+        expected.ListNames[index] = entries.ListNames[index];
+    }
+    const auto score = pondwise::ParseScore(scoreText);
+    if (score) {
+        expected.ListScores[index] = *score;
+    }
+    Check(entries == expected);
+}
+
 // The rules of reading, written as plainly as possible: the file is cut at the file bound, a
 // line ends at CR or CR LF, a line cut off by the bound changes nothing, a line longer than the
-// line bound is no entry, and only the first ten lines read count.
-ListEntries ReadPlainly(std::string_view bytes, ReadingBounds bounds) {
-    ListEntries entries{};
+// line bound is no entry, and only the first ten lines read count. `entries` is the list the
+// file is read over.
+ListEntries ReadPlainly(ListEntries entries, std::string_view bytes, ReadingBounds bounds) {
     const bool cut = bytes.size() >= bounds.fileBytes;
     bytes = bytes.substr(0, bounds.fileBytes);
     std::size_t at = 0;
@@ -47,13 +86,13 @@
         if (end == std::string_view::npos) {
             const std::string_view last = bytes.substr(at);
             if (!cut && !last.empty() && last.size() <= bounds.lineBytes) {
-                pondwise::ApplyListLine(entries, index, last);
+                ApplyLine(entries, index, last);
             }
             break;
         }
         const std::string_view line = bytes.substr(at, end - at);
         if (line.size() <= bounds.lineBytes) {
-            pondwise::ApplyListLine(entries, index, line);
+            ApplyLine(entries, index, line);
             ++index;
         }
         at = end + 1;
@@ -62,12 +101,6 @@
         }
     }
     return entries;
-}
-
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
 }
 
 } // namespace
@@ -83,16 +116,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + kHeaderBytes,
                                  size - kHeaderBytes);
 
-    const ListEntries whole = Parse(bytes, bytes.size() + 1, bounds);
-    Check(Parse(bytes, piece, bounds) == whole);
-    Check(ReadPlainly(bytes, bounds) == whole);
+    // A bit the size of the pieces does not use, so that saved inputs keep their meaning.
+    const ListEntries start = (data[0] & 0x10) != 0 ? FilledList() : ListEntries{};
+
+    const ListEntries whole = Parse(start, bytes, bytes.size() + 1, bounds);
+    Check(Parse(start, bytes, piece, bounds) == whole);
+    Check(ReadPlainly(start, bytes, bounds) == whole);
 
     // Written back and read again, the scores come back exactly, and so does every name that
     // holds no stand-in for a byte that was no GBK. A name read from a hand-made line close
     // to the line bound may not leave room for the score the game writes after it; such a
     // line is left out, and takes no entry when read again.
     const std::string written = pondwise::FormatListFile(whole);
-    const ListEntries again = Parse(written, 4096, ListParser::kFileBounds);
+    // Read over an empty list, so that nothing can be left over from the starting list.
+    const ListEntries again = Parse(ListEntries{}, written, 4096, ListParser::kFileBounds);
     std::size_t lineStart = 0;
     int readBack = 0;
     for (int i = 0; i < kListLength; ++i) {
